Storing one value and storing a block of rows each have their own copy of the steps that append and report, and the two copies disagree about failure. When the table refuses a block, the result carries zero counts and the node stays as it was. When it refuses a single value, the deletion count is still copied, and the node can be marked as having lost old rows although nothing was stored. Both should follow the same rules, so that a failed store leaves the node untouched. Other outcomes and counts must stay as they are; the error text of a refused single value may become the one a block gives.

StoreGraphValue and StoreGraphValues do the same job for different amounts of data. Each opens the table through openFor, appends under the rule from RetentionOf, translates the answer into a GraphStoreResult and calls finish to update the node. The translation is written twice: as a switch over AppendOutcome for the single value, and as a check of b.failed followed by a nested conditional for the block.

The two copies have drifted apart on failure. The block returns as soon as b.failed is set, before any count is copied and before finish runs. The single value copies a.rowsDeleted into r before it looks at the outcome, and its Failed case only breaks out of the switch, so finish runs for a failed append too. finish sets node.RowsDeleted to 1 whenever r.rowsDeleted is above 0, whatever the outcome is.

That matters because of what regstore.h promises. Outside a bulk run, the deletion of old rows and the insert are one transaction, so a refused insert should also bring the old rows back. A count of deleted rows next to Failed would then describe something that did not last, and the node flag would claim that rows were dropped when they are still there. Whether append ever returns a non-zero rowsDeleted together with Failed depends on its implementation and still has to be checked. StoreGraphValue should not depend on the answer, and the block path already does not.

The smallest repair would be an early return in the Failed case of the switch. It would keep finish from running after a failure but leave the copied rowsDeleted in the result, and keep two translations that can drift again. I prefer to make the single value a block of one row: StoreGraphValue converts the time, fills a RegRow and hands a span of length 1 to StoreGraphValues. The switch then goes away, and the failure rule exists in one place.

This relies on appendMany treating one row as append does. The header states it directly: a run is one transaction, with each row under the same rules as append. The block path also already calls appendMany without an explicit beginBulk, so a single row needs no extra set-up. I considered keeping the call to append and converting its AppendResult into a BulkAppendResult. That needs another switch of about the same size as the present one, only to preserve a distinction that the store says does not exist.

The outcome rule now serves both functions, so I want it readable on its own. A small helper, outcomeOf, takes the BulkAppendResult and whether the block was empty, and tests the cases in order of rank: failed, stopped, something stored or nothing offered, and otherwise NotLater. This is the order the block already applies through its early return and its conditional. I pass the emptiness in and do not infer it from b.notLater, so the rule for blocks stays exactly what it is and does not lean on how appendMany counts.

Take a single value whose append answers Failed with rowsDeleted 12. Under the present code the result is Failed with rowsDeleted 12, and node.RowsDeleted becomes 1. Under the new code the run is failed, r.error is taken from table.lastError(), and the function returns with stored, skipped and rowsDeleted all 0 and the node unchanged. If append answers Failed with rowsDeleted 0, the present code already leaves the node alone, and the result is the same in both versions except perhaps for the wording of the error.

Now take a value at the same instant as the last stored row. Today the switch gives NotLater with skipped 1. As a block of one row, b.stored is 0 and b.notLater is 1, the block is not empty, and outcomeOf gives NotLater with skipped 1 again. A later value gives Stored with stored 1 on either route. When AutoStop ends the registration, the outcome is Stopped and finish still sets Registration to 0.

The time check has to stay in StoreGraphValue and stay first. A RegRow holds a RegInstant, so a TDateTime that is no valid date-time must be refused before there is a row to pass on. That keeps the present order, in which an invalid time gives Failed with its own message even for a graph that is not registering. The result object is only needed inside that branch now, where its initial outcome is Failed. NotRegistering and NoTable still come from openFor, which runs after the time check as before.

One difference could reach a user: the text in error after a refused single value now comes from appendMany, and that text may be worded differently from the one append leaves. The signatures do not change, and RetentionOf, which the data buffer code also calls, is not touched. The opening comment and the one above openFor describe two paths and several callers, so both have to be brought up to date.

The existing tests already store single values and expect NotLater, NotRegistering and NoTable, so they exercise the new route. A further test should make the table refuse a single value that is late enough to push out old rows, for instance while another connection holds the write lock and the busy time-out is short. It should check for Failed, a non-empty error, three zero counts, and RowsDeleted and Registration unchanged on the node. The same check on a block of one row would pin down that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Stores one value or a block of rows in a graph's registration table and carries the result back
- * to its node. Both paths open the table through openFor, append under the rule from RetentionOf,
- * and pass the result to finish, which updates the node. A block whose append fails returns before
- * finish and leaves the node as it was.
+ * to its node. One value is stored as a block of one row, so both keep the same rules: openFor
+ * opens the table, appendMany appends under the rule from RetentionOf, outcomeOf names the outcome
+ * and finish updates the node. A store that fails at any step returns before finish, with its
+ * counts at 0, and leaves the node as it was.
  */
 #include "main/graphs/registration.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Sets r.outcome itself when it returns false, so callers return r as it is. A true result also
-// means that node.Data is not null, which RetentionOf's argument and finish rely on.
+// Sets r.outcome itself when it returns false, so StoreGraphValues returns r as it is. A true
+// result also means that node.Data is not null, which RetentionOf's argument and finish rely on.
 bool openFor(TGraphNode &node, const QString &tablePath, cv::RegTable &t, GraphStoreResult &r)
 {
     if (!node.Data || !node.Data->Registration) {
@@ -33,6 +34,21 @@
     return true;
 }
 
+// The outcome of a run, the highest-ranking case first. A stop outranks rows stored before it. Ten
+// rows of which three are too old give Stored with skipped 3. An empty block is Stored too, and
+// NotLater means that no row got in.
+GraphStoreOutcome outcomeOf(const cv::BulkAppendResult &b, bool emptyBlock)
+{
+    if (b.failed)
+        return GraphStoreOutcome::Failed;
+    if (b.stopped)
+        return GraphStoreOutcome::Stopped;
+    if (b.stored > 0 || emptyBlock)
+        return GraphStoreOutcome::Stored;
+    return GraphStoreOutcome::NotLater;
+}
+
+// Only for a run that was kept: after a failure no old row is gone and the node must not change.
 void finish(TGraphNode &node, GraphStoreResult &r)
 {
     if (r.rowsDeleted > 0)
@@ -45,37 +61,16 @@
 
 GraphStoreResult StoreGraphValue(TGraphNode &node, const QString &tablePath, TDateTime t, double value)
 {
-    GraphStoreResult r;
-    cv::RegInstant at;
-    // Checked before the table is opened; r still has its initial outcome, Failed.
-    if (!cv::RegInstant::fromDateTime(t, at)) {
+    cv::RegRow row;
+    row.value = value;
+    // Checked before the table is opened; r keeps its initial outcome, Failed.
+    if (!cv::RegInstant::fromDateTime(t, row.at)) {
+        GraphStoreResult r;
         r.error = QStringLiteral("%1: the time is not a valid date-time").arg(tablePath);
         return r;
     }
-    cv::RegTable table;
-    if (!openFor(node, tablePath, table, r))
-        return r;
-    const cv::AppendResult a = table.append(at, value, RetentionOf(*node.Data));
-    r.rowsDeleted = a.rowsDeleted;
-    switch (a.outcome) {
-    case cv::AppendOutcome::Stored:
-        r.outcome = GraphStoreOutcome::Stored;
-        r.stored = 1;
-        break;
-    case cv::AppendOutcome::NotLater:
-        r.outcome = GraphStoreOutcome::NotLater;
-        r.skipped = 1;
-        break;
-    case cv::AppendOutcome::Stopped:
-        r.outcome = GraphStoreOutcome::Stopped;
-        break;
-    case cv::AppendOutcome::Failed:
-        r.outcome = GraphStoreOutcome::Failed;
-        r.error = table.lastError();
-        break;
-    }
-    finish(node, r);
-    return r;
+    // appendMany holds each row to the rules of append, so one row needs no path of its own.
+    return StoreGraphValues(node, tablePath, std::span<const cv::RegRow>(&row, 1));
 }
 
 GraphStoreResult StoreGraphValues(TGraphNode &node, const QString &tablePath, std::span<const cv::RegRow> rows)
@@ -85,18 +80,14 @@
     if (!openFor(node, tablePath, table, r))
         return r;
     const cv::BulkAppendResult b = table.appendMany(rows, RetentionOf(*node.Data));
+    r.outcome = outcomeOf(b, rows.empty());
     if (b.failed) {
-        r.outcome = GraphStoreOutcome::Failed;
         r.error = table.lastError();
         return r;
     }
     r.stored = b.stored;
     r.skipped = b.notLater;
     r.rowsDeleted = b.rowsDeleted;
-    // A stop outranks rows stored before it. Ten rows of which three are too old give Stored with
-    // skipped 3. An empty block is Stored too, and NotLater means that no row got in.
-    r.outcome = b.stopped ? GraphStoreOutcome::Stopped
-                          : (b.stored > 0 || rows.empty() ? GraphStoreOutcome::Stored : GraphStoreOutcome::NotLater);
     finish(node, r);
     return r;
 }
